Adding a glyph to the atlas goes wrong when it cannot take the ordinary way. A glyph too large for a shared page still makes the shared pages grow to their limit, which wastes memory and gains nothing. If copying the old pixels fails while a page grows, the page loses the glyphs it had. A glyph image that cannot be locked for reading is read anyway, and a large glyph is refused although a tighter page might still fit in memory. Such additions should leave existing glyphs intact, and ordinary glyphs should be placed as they are today.

`place` looks for a cell in three stages: free space on the existing pages, then growth of those pages, then a new page. The growth stage calls `grow(p)` in a loop until the cell fits or the page is at its limit. It never asks whether the cell could fit on the page at all. For ordinary glyphs that is harmless, because the extra space is used by later glyphs. For a glyph wider or higher than a full-grown page, each doubling is wasted.

Numbers make this clear. The shared limit `kPageSide` is 1024, the first page side is 256 and the padding is 2. Take an atlas with one 256 by 256 page and add a glyph with ink 1100 wide and 40 high, so the cell is 1104 by 44. Today the page goes to 512 by 256, 512 by 512, 1024 by 512 and finally 1024 by 1024. That raises it from 262144 to 4194304 bytes, and the cell still does not fit, because 1104 is more than 1024. A new page is then opened anyway, and any other shared page below its limit goes through the same growth first.

The cost is more than memory. Every successful growth replaces the surface of the page, so each renderer has to upload that page again. One large heading could therefore enlarge and re-upload every page that the small text uses.

The test I want is whether the page could hold the cell at its largest size. `grow` stops once both sides have reached `kPageSide`, and a side that was opened longer than that keeps its length. The largest width is therefore the greater of the current width and `kPageSide`, and the same holds for the height. `couldHold` compares the cell with these two values, and `place` skips the page when either side is too short. With the example above, the small page stays at 262144 bytes and the glyph goes straight on to a new page.

I do not want to go further and predict whether the glyph fits around the ones already on the page. That would duplicate the work of `RectPacker`, and it would change when ordinary pages grow. A page that reaches its limit before a second one opens is expected behaviour, and the tests of the atlas rely on it. `couldHold` therefore answers yes for every cell within the limit, and those cells go through the same loop as before. An exact fit of 1024 also counts as possible, since the comparison is `<=`.

The second weakness is in `grow` itself. It ignores the results of `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface`, and then hands the larger surface to `base.replaceSurface`. SDL can report a failed blit, most likely when it has no memory for its own blit tables. In that case the new surface is still clear, and it replaces the one that held the glyphs. Text that was already on screen would vanish, although its regions still look valid.

The cure is to treat a failed copy like a failed allocation. If either call returns something other than 0, `grow` frees `bigger` and returns false before the base is touched. The caller already understands false as a page that cannot grow, so it moves on to the next page or to a new one. Nothing else has to know about the new case. Freeing the surface matters here, because ownership passes to the base only through `replaceSurface`.

The third point is the lock on the glyph image. `copyAlpha` calls `SDL_LockSurface(from)` and goes on to the rows whatever the call returns. A run-length encoded surface has to be unpacked by the lock, and if that does not work there may be no pixels to read. Checking the result inside `copyAlpha` would come too late, because by then a cell is taken and a page may have been enlarged or opened for it.

So I move the lock to the start of `add`, before `place` is called. A small scope guard, `SurfaceLock`, suits this better than paired calls, because `add` has several returns and each would need its own unlock. Its `readable` checks both that the lock was obtained and that `pixels` is not null. When it says no, `add` returns null, which is the same answer that callers get when there is no memory. `copyAlpha` then only needs its comment to say that the caller holds the lock on `from`.

Holding the lock a little longer should be safe. The glyph image is a separate surface from the pages, and SDL refuses blits only on the surfaces that are themselves locked. The blit in `grow` works on `old` and `bigger`, so the lock on the glyph does not affect it. The guard cannot be copied, which rules out a second unlock by accident.

The last case is the new page. `openPage` gets sides from `pageSideFor`, which probably rounds up by doubling from the first page side. For a cell of 1104 by 1104 that means 2048 by 2048, or 16777216 bytes, while the cell itself needs 4875264. If the larger request fails, `place` gives up today and the glyph is missing. I add one more attempt with a page of exactly `w` by `h`, and give up only if that fails too. I keep the rounded size as the first choice, because spare room on a page is useful and the byte counts in normal use must not shift.

A page of exactly the cell's size needs no special treatment afterwards. The cell fills it, so `insert` on an empty page of that size should succeed. `grow` works from the current sides, so it does not depend on them being powers of two. The page pointer is set again by the second `openPage` in the same way as by the first, so nothing stale survives `releaseUnused`.

A test should add a small glyph, note `pixelBytes`, and then add one with ink 1100 by 40. It should expect two pages, with the total larger by only the new page, which I work out as 2048 by 256, or 2097152 bytes. A second test can use a glyph that is too high instead of too wide, because the two sides are checked separately. The existing check that the first page reaches its largest size before a second opens should hold unchanged. The failure paths in `grow`, the lock and the second `openPage` are harder to reach, since they need SDL to fail on demand, so I would check those by reading unless a failing allocator is easy to install.

@@ -1,6 +1,8 @@
 /*
  * Packs glyph images onto shared texture pages as white pixels that differ only in alpha. A new
  * glyph goes into free space first, then into a page that is enlarged, and last onto a new page.
+ * Pages that could not hold the glyph even at their largest are not enlarged for it, and an
+ * addition that fails leaves the glyphs already on the pages as they were.
  * Each glyph gets a padded cell, and callers receive a texture region slightly larger than its
  * ink. Releasing a region returns its cell to the packer, while a whole page goes only when no
  * region refers to it any more.
@@ -19,6 +21,15 @@
     return side;
 }
 
+// Whether a cell of this size fits on the page once the page has grown as far as it can. Each side
+// ends at the limit, or keeps its length when the page was opened longer than that. The glyphs
+// already on the page are not considered, so true does not promise a place.
+bool couldHold(const RectPacker& packer, int width, int height) {
+    const int largestWidth = std::max(packer.pageWidth(), GlyphAtlas::kPageSide);
+    const int largestHeight = std::max(packer.pageHeight(), GlyphAtlas::kPageSide);
+    return width <= largestWidth && height <= largestHeight;
+}
+
 SDL_Surface* clearSurface(int width, int height) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     // Empty pixels are white with zero alpha, so filtering at a glyph's edge blends the alpha
@@ -27,11 +38,29 @@
     return s;
 }
 
+// Holds the lock on a surface while in scope. The lock can fail, or leave no pixels when a
+// run-length encoded surface could not be unpacked, so readable() is asked before any access.
+class SurfaceLock {
+  public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(surface), locked_(SDL_LockSurface(surface) == 0) {}
+    ~SurfaceLock() {
+        if (locked_) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool readable() const { return locked_ && surface_->pixels != nullptr; }
+
+  private:
+    SDL_Surface* surface_;
+    bool locked_;
+};
+
 // Reads and writes whole 32-bit pixels, so both surfaces must have that depth. The glyph's own
-// colour is discarded.
+// colour is discarded. The caller holds the lock on `from`.
 void copyAlpha(SDL_Surface* from, const PackedRect& ink, SDL_Surface* to, int x, int y) {
     const Uint32 white = to->format->Rmask | to->format->Gmask | to->format->Bmask;
-    SDL_LockSurface(from);
     for (int row = 0; row < ink.height; ++row) {
         // The pitch is in bytes and may exceed the visible width, so rows are located by bytes
         // before the cast to pixels.
@@ -43,7 +72,6 @@
             dst[x + col] = white | (alpha << to->format->Ashift);
         }
     }
-    SDL_UnlockSurface(from);
 }
 }  // namespace
 
@@ -54,7 +82,9 @@
     return &pages_.back();
 }
 
-// Twice as wide, or twice as high when wider than high already; regions keep their pixels.
+// Twice as wide, or twice as high when wider than high already; regions keep their pixels. False
+// when the page is at its limit, or when the larger surface cannot be made or filled; the page
+// then keeps its size and its pixels.
 bool GlyphAtlas::grow(Page& page) {
     const int w = page.packer.pageWidth(), h = page.packer.pageHeight();
     if (w >= kPageSide && h >= kPageSide) return false;
@@ -67,8 +97,14 @@
     // Pages are pixels made at run time: the base keeps them, and this is that surface.
     const std::shared_ptr<SDL_Surface> old = base.pixels();
     // Without blending, the blit copies alpha exactly as it is.
-    SDL_SetSurfaceBlendMode(old.get(), SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(old.get(), nullptr, bigger, nullptr);
+    const bool copied = SDL_SetSurfaceBlendMode(old.get(), SDL_BLENDMODE_NONE) == 0 &&
+                        SDL_BlitSurface(old.get(), nullptr, bigger, nullptr) == 0;
+    if (!copied) {
+        // The larger surface lacks the glyphs, and putting it in place would blank every region of
+        // this page. The base has not taken it over yet, so it is freed here.
+        SDL_FreeSurface(bigger);
+        return false;
+    }
     // The base object stays the same and the old pixels keep their top-left position, so existing
     // regions remain correct.
     base.replaceSurface(bigger);
@@ -83,6 +119,9 @@
     }
     for (Page& p : pages_) {
         page = &p;
+        // A glyph too large for the page even at its limit gains nothing from growth, which would
+        // only cost memory and make every renderer upload the page again.
+        if (!couldHold(p.packer, w, h)) continue;
         // One doubling may still be too small for the glyph, so the page grows until it fits or
         // cannot grow further.
         while (grow(p))
@@ -91,11 +130,18 @@
     // Erasing pages can leave the page pointer dangling, so it is set again straight after.
     releaseUnused();
     page = openPage(pageSideFor(w), pageSideFor(h));
+    // The rounded sides can ask for several times the memory that a large glyph needs. When that
+    // much is not to be had, a page of just the cell may still be.
+    if (!page) page = openPage(w, h);
     if (!page) return std::nullopt;
     return page->packer.insert(w, h);
 }
 
 TexturePtr GlyphAtlas::add(SDL_Surface* glyph, const PackedRect& ink) {
+    // Locked before a place is sought, so a glyph whose pixels cannot be read neither takes a cell
+    // nor enlarges a page. The lock lasts until the function returns.
+    const SurfaceLock lock(glyph);
+    if (!lock.readable()) return nullptr;
     const int w = ink.width + 2 * kPadding, h = ink.height + 2 * kPadding;
     Page* page = nullptr;
     const std::optional<PackedRect> cell = place(w, h, page);
